The differential test against SQLite compares its expressions over one fixed row, and it evaluates each parsed tree once. In that row `n` and `ns` are NULL, so expressions on them never meet a value, and nothing shows whether a tree still answers correctly when the row changes beneath it. Please compare every expression over several rows, including NULLs followed by values and the reverse, texts of different lengths and changing LIKE patterns. Evaluate one tree across the rows, for both copied and lent field values. A failure should name the expression and the row.

The fixture creates a table `t` with nine columns and inserts one row into it. It then builds the same row a second time as a `TestRow`, value by value. `Ember` parses an expression, binds it to `row_` and returns the result of one `Evaluate` call. `SQLite` steps its statement once and returns one `Result`. Each comparison is therefore one value against one value.

The first weakness is the data. In that row `n` and `ns` are both NULL, so an expression built on either column is only ever tested with a NULL operand. `CAST(n AS INTEGER)` is a clear example: both engines return NULL, and the cast of a real integer column value is never compared. NULL also hides mistakes, because a tree that groups or orders its operands wrongly often still gives NULL.

The second weakness is that a tree is discarded after one evaluation. A query does not work that way: it keeps one tree and evaluates it for row after row. The nodes do hold state between evaluations. `ETblExpr.h` gives each node its own result buffer, gives a field node a remembered block size, and lets a LIKE node keep the pattern it matched last. A stale buffer or a stale pattern cannot appear on the first evaluation, so the present test cannot detect one.

The obvious small step would be to add more expressions to the case table. That addresses neither weakness, because new expressions would still see the same row and still be evaluated once. Calling `Ember` once per row with a fresh parse would fix the data but not the reuse of the tree. I therefore parse once, bind once, and change the contents of the bound row between evaluations.

Today the row is written twice, once as an SQL literal list and once as `Add` calls. With six rows that duplication would invite mismatches, and a mismatch in the input looks exactly like an engine difference. I put the rows in one array, `kRows`, of a small struct. `Insert` binds an element to an SQLite statement and `LoadRow` sets the same element on `row_`. Binding parameters also avoids formatting floats and UTF-8 text into SQL.

The rows have to respect the dialect differences listed in the opening comment. The string functions of a NULL give an empty string or 0 here and NULL in SQLite, so `s` and `u` stay non-NULL in every row. Division by zero gives NULL in SQLite, and I have not established what this engine does there, so `f` and `g` are never zero. The integers are small, which keeps 32-bit wrapping out of the comparison. These rules belong in a comment on the struct, since whoever adds a seventh row has to follow them.

The order of the rows matters as much as their values. The first row is the existing one, unchanged, so every comparison made today is still made. Four rows with values in `n` and `ns` follow, and the last row returns to NULL in both. A node thus goes from NULL to a value and back to NULL. The fifth row has the six-character `abcabc` in `s` after three-character texts, and the sixth returns to three characters, so a result buffer has to grow and then hold a shorter text. The fifth row also holds an empty `ns`, which must not be confused with NULL.

For `CAST(n AS INTEGER)`, the present code compares one NULL with one NULL. With the six rows, SQLite gives NULL, 1, 5, 2, -3 and NULL, and the engine has to give the same sequence from one tree. If the node kept its null flag from the first row, the second comparison would fail.

For the changing LIKE pattern I add `ns IS NULL OR s LIKE ns`. Over the existing row alone it would give 1 because `ns` is NULL, and the LIKE would decide nothing. Over the six rows the expected results are 1, 1, 1, 0, 0 and 1. The second row matches `xbc` against `x%`, and the third matches `ABc` against `%c`. A LIKE node that held on to `x%` would give 0 for the third row, so a pattern that outlives its row shows up directly.

Field values reach the tree in two ways. `TestRow` has a `Lends` flag, and with it set a read that needs no copy borrows the column's bytes, as a table's record does. The present test leaves the flag off and only covers copying. I run each expression in both modes, with a separate tree for each. Between rows, `LoadRow` replaces the column values, which invalidates earlier borrowed bytes, so the result has to be turned into a `Result` before the next row is loaded. `FromValue` copies the number or the text out, and calling it inside the loop satisfies that.

On the SQLite side the `if` around `sqlite3_step` becomes a loop, with a fresh `Result` per row so that a NULL cannot inherit the kind of the previous row. The query needs a defined order to pair its results with the array. The table has no key column, but its implicit rowid rises with insertion, so ordering by `rowid` is enough. I also check that stepping ends with `SQLITE_DONE`, because an error in the middle would otherwise look like a short result.

The bound row needs its columns before the tree is bound, and binding needs only names and types. I add the columns as typed NULLs in `SetUp` and let `LoadRow` supply the values. The column order in `row_` then differs from the table's order. That is harmless, because `TestRow` finds its fields by name and the values are also set by name.

Some expressions only become useful when both operands vary. I add a comparison of `n` with `i`, a BETWEEN whose bounds are both columns, an IN list that contains `ns`, and joins that involve `ns`. `n BETWEEN i AND j`, for instance, gives NULL, 1, 1, 0, 1 and NULL. These follow the same three-valued rules the header states for the tree. The substring case needs its own SQLite spelling, which the table already supports through its third member.

In the test body I first assert that SQLite returned as many results as there are rows, since indexing a shorter vector would be undefined. Each comparison then reports the expression, the row number counted from 1, and whether the values were lent. Without the row number a failure would leave the reader trying six rows by hand. `EXPECT_EQ` remains the check for each value, so one wrong row does not hide the others.

@@ -1,5 +1,8 @@
 // Differential test: expressions of the subset both dialects share, evaluated
-// by this engine over a row double and by SQLite over the same row.
+// by this engine over a row double and by SQLite over the same rows. An
+// expression is parsed once for copied and once for lent field values, and
+// that one tree is evaluated over every row in turn, as a query does it: what
+// a node keeps from one row must not show in the next.
 //
 // Left out on purpose, because the dialects differ there:
 // - "/" on two integers: SQLite divides integers, this dialect always gives a
@@ -27,6 +30,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,30 @@
     return r;
 }
 
+// One row of the table t, given to both engines. s and u are never NULL, as
+// the string functions differ there; f and g are never zero, as the cases
+// divide by them; the integers stay small.
+struct SampleRow {
+    std::int32_t i, j;
+    double f, g;
+    const char* s;
+    const char* u;
+    std::optional<std::int32_t> n;
+    const char* ns;  // nullptr: NULL
+    const char* w;   // UTF-8 text
+};
+
+// n and ns go from NULL to values and back, the texts grow and shrink, and ns
+// is a different LIKE pattern from row to row.
+const SampleRow kRows[] = {
+    {3, -2, 2.5, 0.25, "abc", "Ab_x", std::nullopt, nullptr, "caf\xC3\xA9 \xE2\x82\xAC"},
+    {1, 4, -1.5, 0.5, "xbc", "Abx", 1, "x%", "Cafe"},
+    {4, 7, 8.0, -2.0, "ABc", "abd", 5, "%c", "\xC3\x89t\xC3\xA9"},
+    {0, -2, 0.5, 4.0, "zab", "Ab_x", 2, "x", "caf"},
+    {-3, 0, 2.5, 8.0, "abcabc", "xyz", -3, "", "\xE2\x82\xAC"},
+    {3, 1, 6.25, 0.25, "ab_", "Abcx", std::nullopt, nullptr, "caf\xC3\xA9"},
+};
+
 class SQLiteDifferential : public ExprTest {
 protected:
     void SetUp() override {
@@ -74,11 +105,11 @@
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         Exec("PRAGMA case_sensitive_like = ON");
         Exec("CREATE TABLE t (i INTEGER, j INTEGER, f REAL, g REAL, s TEXT, u TEXT, n INTEGER, ns TEXT, w TEXT)");
-        Exec("INSERT INTO t VALUES (3, -2, 2.5, 0.25, 'abc', 'Ab_x', NULL, NULL, 'caf\xC3\xA9 \xE2\x82\xAC')");
-        row_.Add("t", "i", Int(3)).Add("t", "j", Int(-2)).Add("t", "f", Flt(2.5)).Add("t", "g", Flt(0.25));
-        row_.Add("t", "s", Str("abc")).Add("t", "u", Str("Ab_x")).Add("t", "n", Null(rtl::ftInteger));
-        row_.Add("t", "ns", Null(rtl::ftString));
-        row_.Add("t", "w", Str("caf\xC3\xA9 \xE2\x82\xAC"));  // UTF-8 text
+        for (const auto& d : kRows) Insert(d);
+        // The names and types a tree is bound to; LoadRow gives the values.
+        for (const char* name : {"i", "j", "n"}) row_.Add("t", name, Null(rtl::ftInteger));
+        for (const char* name : {"f", "g"}) row_.Add("t", name, Null(rtl::ftFloat));
+        for (const char* name : {"s", "u", "ns", "w"}) row_.Add("t", name, Null(rtl::ftString));
     }
     void TearDown() override {
         sqlite3_close(db_);
@@ -86,13 +117,47 @@
     }
     void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
-    Result SQLite(const std::string& expr) {
-        Result r;
+    // Appends the row to SQLite's table.
+    void Insert(const SampleRow& d) {
         sqlite3_stmt* st = nullptr;
-        const std::string sql = "SELECT " + expr + " FROM t";
+        const char* sql = "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        sqlite3_bind_int(st, 1, d.i);
+        sqlite3_bind_int(st, 2, d.j);
+        sqlite3_bind_double(st, 3, d.f);
+        sqlite3_bind_double(st, 4, d.g);
+        sqlite3_bind_text(st, 5, d.s, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 6, d.u, -1, SQLITE_STATIC);
+        if (d.n) sqlite3_bind_int(st, 7, *d.n);             // left unbound it is NULL
+        sqlite3_bind_text(st, 8, d.ns, -1, SQLITE_STATIC);  // a null pointer binds NULL
+        sqlite3_bind_text(st, 9, d.w, -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+    }
+
+    // Makes the row the current one of the row double.
+    void LoadRow(const SampleRow& d) {
+        row_.Set("i", Int(d.i));
+        row_.Set("j", Int(d.j));
+        row_.Set("f", Flt(d.f));
+        row_.Set("g", Flt(d.g));
+        row_.Set("s", Str(d.s));
+        row_.Set("u", Str(d.u));
+        row_.Set("n", d.n ? Int(*d.n) : Null(rtl::ftInteger));
+        row_.Set("ns", d.ns ? Str(d.ns) : Null(rtl::ftString));
+        row_.Set("w", Str(d.w));
+    }
+
+    // The expression's result for each row, in the order of kRows.
+    std::vector<Result> SQLite(const std::string& expr) {
+        std::vector<Result> results;
+        sqlite3_stmt* st = nullptr;
+        const std::string sql = "SELECT " + expr + " FROM t ORDER BY rowid";
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << ": " << sql;
-        if (st == nullptr) return r;
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        if (st == nullptr) return results;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            Result r;
             switch (sqlite3_column_type(st, 0)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
@@ -105,12 +170,15 @@
                 break;
             default: break;
             }
+            results.push_back(std::move(r));
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << ": " << sql;
         sqlite3_finalize(st);
-        return r;
-    }
-
-    Result Ember(const std::string& expr, bool condition) {
+        return results;
+    }
+
+    // The same from one tree; lends: the row lends its bytes where it may.
+    std::vector<Result> Ember(const std::string& expr, bool condition, bool lends) {
         TEmberLexer lexer(expr, nullptr);
         lexer.NextCommand();
         TETblExpression e(&lexer);
@@ -118,8 +186,15 @@
         else e.ParseValueExpression();
         TToken rest;
         EXPECT_FALSE(lexer.GetCurrentToken(rest)) << expr << ": stopped at " << rest.Text;
+        row_.Lends = lends;
         e.BindSource(&row_);
-        return FromValue(e.Evaluate());
+        std::vector<Result> results;
+        for (const auto& d : kRows) {
+            LoadRow(d);
+            // Taken at once: the value may borrow bytes the next row replaces.
+            results.push_back(FromValue(e.Evaluate()));
+        }
+        return results;
     }
 
     sqlite3* db_ = nullptr;
@@ -215,10 +290,23 @@
         {'v', "CAST('12' AS INTEGER) + 1", nullptr},
         {'v', "CAST(i AS FLOAT) / 2", "CAST(i AS REAL) / 2"},
         {'v', "CAST(n AS INTEGER)", nullptr},
+        // operands, bounds and patterns that all change with the row
+        {'c', "n <= i", nullptr},
+        {'c', "n BETWEEN i AND j", nullptr},
+        {'c', "s IN (ns, 'zab')", nullptr},
+        {'c', "s NOT LIKE ns", nullptr},
+        {'c', "ns IS NULL OR s LIKE ns", nullptr},
+        {'v', "ns || u", nullptr},
+        {'v', "SUBSTRING(s, 2) || ns", "substr(s, 2) || ns"},
     };
     for (const auto& c : cases) {
-        const std::string sqliteText = c.sqlite ? c.sqlite : c.ember;
-        EXPECT_EQ(Ember(c.ember, c.kind == 'c'), SQLite(sqliteText)) << c.ember;
+        const std::vector<Result> expected = SQLite(c.sqlite ? c.sqlite : c.ember);
+        ASSERT_EQ(expected.size(), std::size(kRows)) << c.ember;
+        for (const bool lends : {false, true}) {
+            const std::vector<Result> actual = Ember(c.ember, c.kind == 'c', lends);
+            for (std::size_t r = 0; r < expected.size(); ++r)
+                EXPECT_EQ(actual[r], expected[r]) << c.ember << ", row " << r + 1 << (lends ? ", lent" : ", copied");
+        }
     }
 }
 
